`cardset export` accepts an empty value for `-o`, `--dir`, `--encoding` or `--vcard-version` and carries on as if the option were absent. A script whose variable is unset therefore sends the cards to standard output instead of to its file or folder. An empty option value, `--layout` included, should be refused as a usage error, with a message naming the option, before any card is exported.

The strings `layout_name`, `path`, `folder`, `version` and `encoding` all start out empty in `cs_export`, and the argument loop assigns each option's value to one of them unchecked. An empty value therefore leaves the string exactly as if the option had never appeared. After the loop, nothing can distinguish `-o ""` from no `-o`. The typical source is a script that passes `-o "$OUT"` with `OUT` unset. The quotes keep the empty argument, so the `i + 1 < args.size()` test is satisfied.

Take the arguments `--layout csv -o ""`. At present `path` is assigned an empty string, and the later code probably takes that as a request for standard output, so the cards land on a terminal or in a job's log and the command may well report success. With `--layout vcard --dir ""`, `folder` stays empty in the same way, and the one-file-per-card export is probably not chosen. Under the new lines, the first example prints `cardset: export: -o: the value is empty`, and the second prints the same text with `--dir` in place of `-o`. Both then return through `cs_usage_error("export")`, which prints the usage and gives `CS_USAGE`, that is 2.

The check belongs in the loop, because that is the last point where the presence of an option is still known. Testing the strings afterwards would need a separate flag for each option. I put the check in a small helper, `take_value`, which receives the option's name, the given value and the string to fill. `cs_usage_error` alone would print the usage without saying what is wrong, and someone looking at a script that appears to pass `-o` correctly would learn little from it. That is why `cs_fail` names the option first. Its `CS_FAILED` result is ignored on purpose, since a bad command line should end with the usage status.

`--layout` has two spellings, and both go through the helper, so `--layout ""` and `--layout=` give the same message. An empty layout name is probably already turned down later as an unknown layout, so for that option the gain is mainly the message. A repeated option changes slightly: `-o "" -o cards.csv` currently ends with the second value, whereas now the first one is refused. I accept that, because an empty value is a mistake wherever it stands. Non-empty values are assigned as before, and a later repetition still replaces an earlier one. An option that is the last argument, with no value after it, does not reach the helper.

Tests should pin down the usage status and the option's name on stderr for an empty value of each of the five options, plus `--layout=`. For `-o ""` and `--dir ""` they should also check that standard output stays empty. One ordinary export with `-o` and a real file name should confirm that accepted values still arrive in the right string.

@@ -114,6 +114,18 @@
          "\n  (--skip-damaged exports the other cards; cardset check lists the damage)";
 }
 
+// Stores the value given for an option in *value. An empty one, as a script
+// passes it for an unset variable, is refused with a message: stored, it
+// could not be told from the option not being given at all.
+bool take_value(const std::string& option, const std::string& given, std::string* value) {
+  if (given.empty()) {
+    cs_fail("export: " + option + ": the value is empty");
+    return false;
+  }
+  *value = given;
+  return true;
+}
+
 }  // namespace
 
 int cs_export(const std::vector<std::string>& args) {
@@ -123,12 +135,14 @@
     if (a == "--skip-damaged") {
       cs_damaged.skip = true;
     } else if ((a == "--layout" || a == "-o") && i + 1 < args.size()) {
-      (a == "-o" ? path : layout_name) = args[++i];
+      std::string* value = a == "-o" ? &path : &layout_name;
+      if (!take_value(a, args[++i], value)) return cs_usage_error("export");
     } else if ((a == "--dir" || a == "--vcard-version" || a == "--encoding") &&
                i + 1 < args.size()) {
-      (a == "--dir" ? folder : a == "--encoding" ? encoding : version) = args[++i];
+      std::string* value = a == "--dir" ? &folder : a == "--encoding" ? &encoding : &version;
+      if (!take_value(a, args[++i], value)) return cs_usage_error("export");
     } else if (a.compare(0, 9, "--layout=") == 0) {
-      layout_name = a.substr(9);
+      if (!take_value("--layout", a.substr(9), &layout_name)) return cs_usage_error("export");
     } else if (!a.empty() && a[0] != '-' && dir.empty()) {
       dir = a;
     } else {
